The aid index tests leave part of the documented behaviour of floating aids unchecked. Positions are probed on one side of the buoy only, and the full class lists are compared by RCID without asking what a topmark on each listed aid gets. Please also cover a topmark that mixes the coordinates of two buoys, a light float sharing its position with a beacon, and a handler that loses its chart after the lists were filled. A wrong answer in these cases puts the wrong topmark icon on the chart, so the tests should catch it. Existing checks must stay.

The rule under test is small: a topmark gets category 8 (`kOnFloatingAid`) when a floating aid has exactly its longitude and latitude, and 21 (`kElsewhere`) otherwise. The header that declares `OnFloatingAid` promises exact equality, says which classes are floating and which are fixed, and says that both lists end up empty without a bound chart. I want each of those promises to have a check that fails when it is broken.

The position table is the first weak spot. Its near misses are `std::nextafter(kX, 10.0)` and `std::nextafter(kY, -90.0)`, so the longitude is nudged up only and the latitude is nudged only towards the south pole. A comparison that wrongly accepted values slightly below `kX`, or slightly north of `kY`, would satisfy all the present rows. Nudging both values towards 0.0 supplies the missing sides. For a topmark at `std::nextafter(kX, 0.0)`, `kY`, the present table asks nothing, whereas the new row demands 21.

The second gap is in the test that fills the lists with whole classes. There the contents are compared through `Rcids`, and the position of the first floating aid is read back, but the only topmark asked about afterwards stands at (0, 0) and expects `kElsewhere`. So the test shows that an aid is in the right list, but not that its presence there decides the icon. Looping over both lists and asking for a topmark at every held position closes that gap. The first floating aid, at x 2 and y `kBOYCAR`, which is 14, must now give 8, and every fixed aid must give 21.

Those loops read positions from the handler's own lists, which would prove nothing if the lists were empty. The RCID comparisons just above them already fail in that case, so I do not need a separate count. Putting the aid's `OBJL` in the failure message names the class that went wrong, which matters when one loop covers several classes.

A single buoy also cannot distinguish a joint match from two independent ones. If the code asked whether some aid has this longitude and some aid has this latitude, the answer would be right for every row of a one-buoy chart. With buoys at (1.25, 50.5) and (2.75, 60.5), the point (1.25, 60.5) separates the two readings: independent matching gives 8, while the documented rule gives 21. I check both buoys and both mixed points, so that a lookup that finds nothing at all cannot pass either.

The next case is a position shared by two aids. A beacon and a light float both at (3.5, 40.25) should still give 8, because the rule asks only whether a floating aid is there. An implementation that looked at the fixed aids first and stopped would return 21. I use `kLITFLT` rather than another buoy because a light float is the less obvious kind of floating aid. The two size checks confirm that each list holds exactly one aid, so the answer cannot come with the beacon having been misfiled as floating alongside the light float.

The last case is a handler without a chart. It would be weak to start from a fresh handler, since its lists are empty anyway. Instead I bind a chart with a buoy at (1, 2) and a beacon at (3, 4), confirm that the buoy is found and the beacon is held, then set `handler.chart` to `nullptr` and clear `aidListsBuilt`, as the point writer does when it starts on a chart. The same topmark must now answer false, and both lists must be empty. I do not assert the value of `aidListsBuilt` afterwards, because the header is not explicit about it for this case.

That case cannot go through the `Topmark` helper. `Topmark` calls `DaymarkTopmarkCategory`, which probably reads attribute names from the handler's chart, so a null chart there would exercise something other than the lists. Calling `OnFloatingAid` directly avoids this, but it needs a topmark feature with a position. At present `Topmark` builds that feature inline, so I move the construction into `TopmarkAt` and let `Topmark` call it. Its signature and its fallback of -100 stay as they are, so existing calls get the same answers.

I considered changing `Topmark` to return the boolean from `OnFloatingAid` everywhere, but that would lose the check that the position actually reaches the icon category. Keeping the category for charts that exist, and using the direct question only where there is no chart, tests more. I also leave out features with other `RUIN` values: the header speaks only of live and deleted features, and I would be guessing at how it treats the rest.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the aid lists. The opening comment of the file summarises what is covered, so I extend it to mention aids sharing a coordinate or a position and the case with no chart bound.

@@ -1,5 +1,6 @@
 // The aid lists behind the topmark shape table: which features they hold,
-// the exact position test, and their lifetime of one chart.
+// the exact position test, also among aids that share a coordinate or a
+// position, and their lifetime of one chart, with no chart bound included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,15 @@
 constexpr const char* kConeTopmark = "TOPSHP=1 COLOUR=3";
 constexpr int kOnFloatingAid = 8, kElsewhere = 21;
 
-int Topmark(DBHandler_Spatialite& handler, RuleChart& rc, double x, double y) {
+PointFeature TopmarkAt(const RuleChart& rc, double x, double y) {
   PointFeature topmark = rc.Feature(kConeTopmark);
   topmark.x = x;
   topmark.y = y;
-  return DaymarkTopmarkCategory(handler, topmark, "TOPMAR").value_or(-100);
+  return topmark;
+}
+
+int Topmark(DBHandler_Spatialite& handler, RuleChart& rc, double x, double y) {
+  return DaymarkTopmarkCategory(handler, TopmarkAt(rc, x, y), "TOPMAR").value_or(-100);
 }
 
 TEST(AidIndex, SplitsFloatingAndFixedAidsAndLeavesOutDeletedOnes) {
@@ -63,6 +68,13 @@
   EXPECT_EQ(Rcids(handler.fixedAids), fixed);
   EXPECT_EQ(handler.floatingAids[0].x, 2.0);
   EXPECT_EQ(handler.floatingAids[0].y, kBOYCAR);
+  // A topmark on any of the floating aids is told from one on a fixed aid.
+  for (const PointFeature& aid : handler.floatingAids) {
+    EXPECT_EQ(Topmark(handler, rc, aid.x, aid.y), kOnFloatingAid) << "OBJL " << aid.OBJL;
+  }
+  for (const PointFeature& aid : handler.fixedAids) {
+    EXPECT_EQ(Topmark(handler, rc, aid.x, aid.y), kElsewhere) << "OBJL " << aid.OBJL;
+  }
 
   // A deleted buoy keeps the unresolved (0, 0); a topmark there is not on it.
   EXPECT_EQ(Topmark(handler, rc, 0, 0), kElsewhere);
@@ -78,6 +90,8 @@
       {kX, kY, kOnFloatingAid},
       {std::nextafter(kX, 10.0), kY, kElsewhere},
       {kX, std::nextafter(kY, -90.0), kElsewhere},
+      {std::nextafter(kX, 0.0), kY, kElsewhere},
+      {kX, std::nextafter(kY, 0.0), kElsewhere},
       {kY, kX, kElsewhere},
       {0, 0, kElsewhere},
   };
@@ -89,6 +103,29 @@
     EXPECT_EQ(Topmark(handler, rc, c.x, c.y), c.expected) << c.x << " " << c.y;
   }
   EXPECT_EQ(handler.floatingAids.size(), 1u) << "built once for all topmarks";
+}
+
+TEST(AidIndex, LongitudeAndLatitudeMustBelongToOneAid) {
+  RuleChart rc;
+  rc.Add(kBOYCAR, "BOYSHP=1", 1.25, 50.5);
+  rc.Add(kBOYSPP, "BOYSHP=2", 2.75, 60.5);
+  DBHandler_Spatialite handler;
+  handler.chart = &rc.chart;
+  EXPECT_EQ(Topmark(handler, rc, 1.25, 50.5), kOnFloatingAid);
+  EXPECT_EQ(Topmark(handler, rc, 2.75, 60.5), kOnFloatingAid);
+  EXPECT_EQ(Topmark(handler, rc, 1.25, 60.5), kElsewhere);
+  EXPECT_EQ(Topmark(handler, rc, 2.75, 50.5), kElsewhere);
+}
+
+TEST(AidIndex, FloatingAidCountsWhereABeaconSharesItsPosition) {
+  RuleChart rc;
+  rc.Add(kBCNSPP, "BCNSHP=1", 3.5, 40.25);
+  rc.Add(kLITFLT, "", 3.5, 40.25);
+  DBHandler_Spatialite handler;
+  handler.chart = &rc.chart;
+  EXPECT_EQ(Topmark(handler, rc, 3.5, 40.25), kOnFloatingAid);
+  EXPECT_EQ(handler.floatingAids.size(), 1u);
+  EXPECT_EQ(handler.fixedAids.size(), 1u);
 }
 
 TEST(AidIndex, ChartWithoutFloatingAidsBuildsOnce) {
@@ -134,4 +171,21 @@
   EXPECT_TRUE(handler.fixedAids.empty());
 }
 
+TEST(AidIndex, WithoutABoundChartBothListsAreEmptied) {
+  RuleChart rc;
+  rc.Add(kBOYCAR, "", 1, 2);
+  rc.Add(kBCNCAR, "", 3, 4);
+  const PointFeature topmark = TopmarkAt(rc, 1, 2);
+  DBHandler_Spatialite handler;
+  handler.chart = &rc.chart;
+  EXPECT_TRUE(OnFloatingAid(handler, topmark));
+  EXPECT_EQ(handler.fixedAids.size(), 1u);
+
+  handler.chart = nullptr;
+  handler.aidListsBuilt = false;
+  EXPECT_FALSE(OnFloatingAid(handler, topmark));
+  EXPECT_TRUE(handler.floatingAids.empty());
+  EXPECT_TRUE(handler.fixedAids.empty());
+}
+
 }  // namespace
